The document type tests try each XML reader with one sort of document type, one that defines an entity repeated many times. A reader that refused because of the entity, and not because of the declaration, would still pass. Please also cover a small document whose document type defines no entity, and expect the same result from every reader in the table. Two public entry points are untested as well: `TableDefinitionReader::readParameters` and `CubeDefinitionReader::AplicarDefinicionXML`. Add them to the table. A failure should say which sort of document type was being read.

For each entry, the loop first reads the body without a document type and expects the value back exactly. It then calls `withDocumentType` once, reads the result, and checks either that the answer contains `kRefused` or that it equals `c.unread`. The only declaration that any reader meets is therefore the one `withDocumentType` builds, whose value is an entity referenced 250 times.

That leaves the cause of the refusal open. The rule under test is that declaring a document type is enough to be refused, but the text that proves it differs from the plain text in three ways: it has a declaration, it defines an entity, and its value is made of references. A reader that looked only for entities would satisfy the present check just as well as one that looks for the declaration.

Take the body `<TABLA><NOMBRE>%1</NOMBRE></TABLA>` with the value `Clientes`. Today the readers of that body get the plain document, and then one whose entity holds `Clientes;` 444 times, which is 3,996 characters. With the new helper they also get `<?xml version="1.0"?><!DOCTYPE TABLA>` followed by the body with `Clientes` in place. A reader that ignored the bare declaration would answer `Clientes`, which does not contain `kRefused`, so the new check fails where the present one has nothing to say. For an entry that has an `unread` text, the same comparison with `c.unread` applies to both documents.

The second document needs the root element's name too, and the present code works it out inside `withDocumentType`. I move that step into a small `rootName` function together with the comment about its precondition, because both helpers depend on the root tag having no attributes. For the body above it still takes the text between the first `<` and the first `>`, which is `TABLA`, so the document with the entity comes out the same as before.

I considered a boolean parameter on `withDocumentType`, but a bare `true` or `false` at the call says little, and the two documents share only the XML declaration, the root name and the body around the value. Separate table entries for the bare form would repeat every reader's lambda. A second test would need the table moved out of the first one. Looping over the two texts inside the existing loop covers every entry, including any added later, and keeps one copy of the expectations.

The table also leaves out two entry points. `readParameters` treats a text containing `<?xml` as the XML document, and `AplicarDefinicionXML` is public alongside `read`, so a caller can reach either one directly. Both probably share their parsing with the `read` functions already covered, but the tests should not rest on that assumption. Each new entry uses the same body and value as its `read` counterpart, so the plain document first proves that the entry point reaches the value, `Clientes` in one case and `Monto` in the other. Both entries leave `unread` null because these functions report trouble by raising `CorvelError`.

With two documents per entry, the reader's name alone no longer identifies a failure. I give each text a short label and put it in both messages, so a failure reads, for example, `cube definition, XML form, document type without entities:` followed by the start of what the reader returned. The 200-character limit on that returned text stays, since a reader that did expand the entity could return a very long value.

No existing check is loosened: the plain reading, the test for `kRefused` and the comparison with `c.unread` all remain, and the last two now run twice per entry. What still has to be confirmed is that each reader bases its refusal on the declaration, as the rule says, and that both added functions pass the same message on. If one of them does not, the labelled failure shows which reader and which document to look at. The bare document is only slightly longer than the plain one, so the extra reading should cost very little time.

@@ -37,14 +37,26 @@
     }
 }
 
+// Takes the root element name from between the first '<' and the first '>'. For
+// "<TABLA><NOMBRE>%1…", that gives "TABLA", so the body must open with a root tag that has no
+// attributes.
+QString rootName(const QString& body)
+{
+    return body.mid(1, body.indexOf(QLatin1Char('>')) - 1);
+}
+
+// The value itself where the value goes, under a document type that defines no entity: only the
+// declaration sets this text apart from one that is read.
+QString withBareDocumentType(const QString& body, const QString& value)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE %1>").arg(rootName(body)) + body.arg(value);
+}
+
 // The value, repeated to 4,000 characters, as an entity referenced 250 times where the value
 // goes: a million characters from an 8 KB text.
 QString withDocumentType(const QString& body, const QString& value)
 {
-    // Takes the root element name from between the first '<' and the first '>'. For
-    // "<TABLA><NOMBRE>%1…", that gives "TABLA", so the body must open with a root tag that has no
-    // attributes.
-    const QString root = body.mid(1, body.indexOf(QLatin1Char('>')) - 1);
+    const QString root = rootName(body);
     const QString unit = value + QLatin1Char(';');
     // Example: "Clientes;" is 9 characters, repeated 4000/9 = 444 times, which is 3,996
     // characters. The 250 references to that entity would expand to about 999,000 characters.
@@ -68,6 +80,11 @@
         { "table definition", "<TABLA><NOMBRE>%1</NOMBRE></TABLA>", "Clientes",
             [](const QString& t) { return raised([&] { return TableDefinitionReader::read(t).name; }); },
             {} },
+        { "table definition, parameters", "<TABLA><NOMBRE>%1</NOMBRE></TABLA>", "Clientes",
+            [](const QString& t) {
+                return raised([&] { return TableDefinitionReader::readParameters(t).name; });
+            },
+            {} },
         { "field reference, dialog", "<REFERENCIA><TIPO>1</TIPO><TABLA>%1</TABLA></REFERENCIA>", "Clientes",
             [](const QString& t) {
                 return raised([&] { return FieldReferenceDetail::read(t, 2).tables.value(0); });
@@ -81,6 +98,14 @@
         { "cube definition", "<DEFINICION><DIMENSION><CAMPO>%1</CAMPO></DIMENSION></DEFINICION>", "Monto",
             [](const QString& t) {
                 return raised([&] { return CubeDefinitionReader::read(t).layout.fields.value(0).fieldName; });
+            },
+            {} },
+        { "cube definition, XML form",
+            "<DEFINICION><DIMENSION><CAMPO>%1</CAMPO></DIMENSION></DEFINICION>", "Monto",
+            [](const QString& t) {
+                return raised([&] {
+                    return CubeDefinitionReader::AplicarDefinicionXML(t).layout.fields.value(0).fieldName;
+                });
             },
             {} },
         { "cube layout",
@@ -147,11 +172,22 @@
         // that simply fails on this body.
         EXPECT_EQ(c.read(QStringLiteral("<?xml version=\"1.0\"?>") + c.body.arg(c.value)), c.value)
             << c.name << ": the document without a document type";
-        const QString refused = c.read(withDocumentType(c.body, c.value));
-        if (c.unread.isNull())
-            EXPECT_TRUE(refused.contains(kRefused)) << c.name << ": " << refused.left(200).toStdString();
-        else
-            EXPECT_EQ(refused, c.unread) << c.name;
+        // The declaration alone decides: what it defines makes no difference.
+        const struct {
+            const char* kind;
+            QString text;
+        } declared[] = {
+            { "with an entity", withDocumentType(c.body, c.value) },
+            { "without entities", withBareDocumentType(c.body, c.value) },
+        };
+        for (const auto& d : declared) {
+            const QString refused = c.read(d.text);
+            if (c.unread.isNull())
+                EXPECT_TRUE(refused.contains(kRefused))
+                    << c.name << ", document type " << d.kind << ": " << refused.left(200).toStdString();
+            else
+                EXPECT_EQ(refused, c.unread) << c.name << ", document type " << d.kind;
+        }
     }
 }
 
